Grey DICOM frames come out with wrong brightness at the ends of their range. When a window edge falls on a fraction, as is common with a fractional rescale slope, values just inside the window can turn darker than the black below it or brighter than the white above it. Others inside are clipped too early. Separately, the brightest value of a frame can land one level short of full white. Windowed values should follow the standard's linear function between the exact edges, and a frame's highest value should reach the top level whenever the frame has any contrast.

Grey display has two numeric steps, and both go wrong at the ends of the range. `TGrayMapping` turns a stored sample into a rescaled and possibly windowed value. `ShowGrayFrame` then stretches the span between `low` and `high`, the frame's lowest and highest mapped values, onto 0..`top`. The first step misplaces the edges of the window, and the second can lose the last level.

In the windowed branch, the edges are `middle - half` and `middle + half`, but each is passed through `std::trunc` before the comparison. The ramp between them, `((v - middle) / (width_ - 1) + 0.5) * top_`, is still built on the untruncated edges. The two therefore agree only when the edges are whole numbers. Since `v` is `sample * slope_ + intercept_`, a fractional slope easily gives values that fall between a truncated edge and the real one.

Take centre 5 and width 5 with slope 0.125 and intercept 0. `middle` is 4.5 and `half` is 2, so the real edges are 2.5 and 6.5, while the comparisons use 2 and 6. Sample 17 gives v = 2.125, which passes the lower test and reaches the ramp, where it becomes -23.90625 at a top of 255. Sample 0 lies far below the window and maps to 0, so it is now brighter than a value next to the window. At the other end, sample 50 gives v = 6.25 and is sent straight to 255, although the ramp puts it at 239.0625.

The negative value does more harm in the stretch, because it becomes the frame's `low`. For a MONOCHROME2 frame holding samples 0, 17, 36, 50 and 80, the present lines produce 21, 0, 138, 255 and 255, so the area below the window is lifted to a dark grey. With exact edges the mapped values are 0, 0, 127.5, 239.0625 and 255, and the pixels are 0, 0, 127, 239 and 255. Brightness then never falls as the sample grows.

Truncation goes toward zero, so negative edges fail the other way round. With centre -3 and width 5 the edges are -5.5 and -1.5, but the comparisons use -5 and -1. A value of -5.25 is cut to black although it is inside the window, and -1.25 reaches the ramp and comes out at about 271, above a top of 255. Replacing `std::trunc` with `std::floor` would make the two signs behave alike but would keep the mismatch, so I drop the rounding and compare against the edges the ramp really has.

The edges depend only on the context, so I compute them once in the constructor as `lower_` and `upper_`, next to `middle_` and `span_`, which is the width minus 1. The test `span_ <= 0` is the old `width_ <= 1`, and the threshold at centre - 0.5 is unchanged. I also clamp the ramp's fraction to 0..1. The edges are themselves rounded doubles, so a value a hair inside one could otherwise land a hair outside the range, and the stretch takes its ends from these values.

Whole-number data sees a difference too, but only where the edges fall on a fraction, for example with a whole centre and an odd width. Centre 100 and width 51 give edges of 74.5 and 124.5. Today v = 124 is already sent to 255. It now maps to 252.45, which is what the linear function gives. The common case of a whole centre and an even width has whole edges, so centre 40 and width 400 still give black up to -160 and top from 239 on.

The second fault is in the stretch. `scale` is `top / (high - low)`, rounded to a double, and each pixel is the truncated product of `map(in[x]) - low` and `scale`. For the highest value that product should be exactly `top`, but rounding can leave it just below. An unwindowed 8-bit frame with mapped values from 0 to 53 shows this: 255 / 53 rounds down, multiplying by 53 gives a little less than 255, and the brightest pixel is stored as 254. In a MONOCHROME1 frame the same pixel becomes 1 instead of 0 after the XOR with `invert`.

Rounding to nearest would cure this, but it would also move about half of the other pixels up by a level, which nobody needs. Multiplying before dividing helps with whole numbers, yet it costs a division per pixel and does not guarantee the end for fractional values. I prefer to treat the highest value as a case of its own, so that it gets `top` directly while each value below it keeps the present arithmetic.

That rule needs `low`, `high`, the scale and the top level together, so I put them in a small `TGrayStretch` class beside `TGrayMapping`. It computes the scale once, and the pixel loop only calls it and applies the inversion. A frame whose values are all equal needs care, because each of its values is also the highest. Today `scale` is 0 there and each pixel is 0, or top for MONOCHROME1. The class therefore makes its peak level 0 when `high` is not above `low`, which keeps that result.

Nothing changes in the signatures, and the include of `<cmath>` goes because `std::trunc` was what needed it. The JPEG, native and RLE decoders all hand their one-sample frames to `ShowOneSampleFrame`, so grey frames from each of them gain from this without any work on their side. The bitmap format still depends on `BitsStored` as before.

Tests should pin the fractional window above with its five samples, since it covers both edges and the effect on the stretch. A window with negative fractional edges should check that darker samples never come out brighter. A frame running from 0 to 53 should reach 255, and 0 when it is MONOCHROME1. A flat frame should stay at 0, and centre 40 with width 400 should give the same pixels as today.

@@ -7,7 +7,6 @@
  * not handle or a bitmap it cannot allocate.
  */
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -23,32 +22,58 @@
 class TGrayMapping {
 public:
     TGrayMapping(const TDicomContext& context, double top)
-        : slope_(context.RescaleSlope), intercept_(context.RescaleIntercept), center_(context.WindowCenter),
-          width_(context.WindowWidth), windowed_(context.WindowCenter != -1 && context.WindowWidth != -1), top_(top)
+        : slope_(context.RescaleSlope), intercept_(context.RescaleIntercept),
+          windowed_(context.WindowCenter != -1 && context.WindowWidth != -1), middle_(context.WindowCenter - 0.5),
+          span_(context.WindowWidth - 1), lower_(middle_ - span_ / 2), upper_(middle_ + span_ / 2), top_(top)
     {}
 
-    // Example: centre 40 and width 400 give middle 39.5 and half 199.5, so v up to -160 maps to 0,
-    // v from 239 on maps to top, and v = 39.5 maps to top / 2.
+    // Example: centre 40 and width 400 give middle 39.5 and span 399, so v up to -160 maps to 0,
+    // v from 239 on maps to top, and v = 39.5 maps to top / 2. The edges keep their fractions, as
+    // the rescaled values do: centre 5 and width 5 put them at 2.5 and 6.5, and an edge moved to a
+    // whole number would let values outside the window onto the ramp, below 0 or above top.
     double operator()(int32_t sample) const
     {
         const double v = sample * slope_ + intercept_;
         if (!windowed_)
             return v;
-        const double middle = center_ - 0.5;
-        if (width_ <= 1)
-            return v <= middle ? 0 : top_;
-        const double half = (width_ - 1) / 2;
-        if (v <= std::trunc(middle - half))
+        if (span_ <= 0)
+            return v <= middle_ ? 0 : top_;
+        if (v <= lower_)
             return 0;
-        if (v < std::trunc(middle + half))
-            return ((v - middle) / (width_ - 1) + 0.5) * top_;
+        // The clamp takes off what rounding may add next to an edge.
+        if (v < upper_)
+            return std::clamp((v - middle_) / span_ + 0.5, 0.0, 1.0) * top_;
         return top_;
     }
 
 private:
-    double slope_, intercept_, center_, width_;
+    double slope_, intercept_;
     bool windowed_;
+    // The window's centre and length, and the values at its two ends.
+    double middle_, span_, lower_, upper_;
     double top_;
+};
+
+// Stretches the mapped values low..high of a frame onto the levels 0..top, truncated.
+class TGrayStretch {
+public:
+    TGrayStretch(double low, double high, double top)
+        : low_(low), high_(high), scale_(high > low ? top / (high - low) : 0), peak_(high > low ? uint32_t(top) : 0)
+    {}
+
+    // The highest value takes its level directly: the product can round to just below top and
+    // lose a level when truncated, as 53 * (255 / 53.0) does, which gives 254. When every value
+    // is equal, peak and scale are 0 and so is each level.
+    uint32_t operator()(double v) const
+    {
+        if (v >= high_)
+            return peak_;
+        return uint32_t((v - low_) * scale_);
+    }
+
+private:
+    double low_, high_, scale_;
+    uint32_t peak_;
 };
 
 bool ShowGrayFrame(TDicomContext& context, const TDicomSampleRows& rows)
@@ -73,9 +98,8 @@
     TQkBitmap& bitmap = context.Request.Bitmap;
     if (!bitmap.Allocate(context.Columns, context.Rows, wide ? qk16g : qk8g))
         return false;
-    // Stretches low..high onto 0..top. When every value is equal, scale is 0 and each pixel
-    // becomes 0, or top for MONOCHROME1.
-    const double scale = high > low ? top / (high - low) : 0;
+    // When every value is equal, each pixel becomes 0, or top for MONOCHROME1.
+    const TGrayStretch stretch(low, high, top);
     // Top is all ones in its width, so XOR with it equals top minus the value; MONOCHROME1, whose
     // lowest values are brightest, comes out inverted.
     const uint32_t invert = context.IsMonochrome1() ? uint32_t(top) : 0;
@@ -85,7 +109,7 @@
         rows(y, values.data());
         const int32_t* in = values.data();
         for (size_t x = 0; x < columns; ++x) {
-            const uint32_t value = uint32_t((map(in[x]) - low) * scale) ^ invert;
+            const uint32_t value = stretch(map(in[x])) ^ invert;
             if (wide)
                 reinterpret_cast<uint16_t*>(row)[x] = uint16_t(value);
             else
